When the viewer moves settings out of the old per-language keys, it looks only in the key of the current selection. A user who set things up under one language and then switched to two-language mode loses whatever the two-language key does not hold, although the values still sit under one of the two languages. For a two-language selection, a setting missing there should come from the first language's old key, then from the second's. The download guide's mode and time must come from the same old key. Single-language selections, and values already in the main key, should behave as they do now.

KesMoveLanguageSettings asks KesGetLanguageSettingsKey for one key path, stores it in from, and passes that path to each move. MoveText and MoveInt first check the main viewer key, then try that single old key, and return false when the old key lacks the value. For a single language this is right, because there is only one old key that belongs to the selection. In two-language mode, Selection.Main is KesTwoLanguageId and the path probably depends on Main alone, so the old keys of Selection.First and Selection.Second are never read.

The loss is likely to be permanent. The function returns early when the bit for the current mode is set in status, and that bit is probably stored at the end of the run whether or not anything was moved. The viewer calls this function with its current selection and tool mode, so a user who is in two-language mode at that moment gets one attempt. Whatever the two-language key lacks then falls back to defaults, even though the old values remain in the registry.

The natural extension is an ordered list of old keys. OldSettingsKeys puts the key of the selection itself first, so anything the user set in two-language mode keeps precedence. For a two-language selection it then adds the key of First and the key of Second. Each of these is built by KesGetLanguageSettingsKey from a selection that has only Main set, so the path format stays in one place and is not repeated in the helper.

MoveText and MoveInt take that list and stop at the first key that holds the value. The main key is still checked before any old key, so a value already stored there still wins. Making the choice inside these two helpers means that their calls in KesMoveLanguageSettings keep their form, because only the type of from changes. The alternative is to run the whole move once per key and rely on the main-key check to protect earlier results. That works for independent values, but it goes wrong for the download guide.

The guide's mode and time are a pair, and the existing comment says so. With one pass per key, suppose the two-language key holds only DGuideTime and the first language's key holds only DGuideMode. The first pass would copy the time, the second would copy the mode, and the main key would end up with a pair that no old key ever contained. So I choose one key for the guide up front: the first in the list that holds DGuideMode. CopyInt and CopyText then both read from that key and need no change themselves.

When no key holds a mode, FirstKeyWithInt returns the first entry of the list, which is the selection's own key. The present code calls CopyText for DGuideTime even when CopyInt finds no mode, so a time stored alone in that key is copied today. Falling back to the first entry keeps that result for a single language, where the list has exactly one entry. I prefer this to skipping the copy, which would be a separate change in behaviour that nobody needs here.

Take a selection with Main 0xFFFF, First 0x0409 and Second 0x0411, where HintNoAgain is 1 only in the old key of 0x0409. Under the present lines MoveInt finds nothing in the main key and nothing in the two-language key, so it returns false and the 1 stays behind. Under the new lines it goes on to the key of 0x0409, reads 1, writes it to the main key and returns the result of that write. If the two-language key holds HintNoAgain as 0, that 0 is moved in both versions, because a stored 0 counts as a value.

For the guide, let the old key of 0x0409 hold only DGuideTime while the key of 0x0411 holds DGuideMode 2 and its own DGuideTime, with no mode in the main key. Today neither is copied, since only the two-language key is read. With the new lines FirstKeyWithInt passes over 0x0409 because it has no mode, and both values come from 0x0411.

First or Second can be 0 when the pair is unknown, and such an entry must not produce a key path, so the helper skips it. If both languages lead to the same path, keys.contains prevents a second read of the same place. The old keys are only read, as before. The boolean result can now be true for a two-language selection where it used to be false, because it reports whether something was moved.

A test should pin the order with different values in all three old keys, then remove the two-language value and expect the first language's. It should also cover the guide case above, a value already in the main key, and a single-language selection that ignores other languages' keys. Each case needs a fresh user hive, since a finished mode is not moved again.

@@ -5,7 +5,8 @@
  * fallback for the program path. What describes a live viewer sits in a sub-key named after its
  * process id, so another program finds it from the window handle alone. KesMoveLanguageSettings
  * has to run before new layout values are written, because a value already in the main key is kept
- * over the old one. Login starts are kept twice, as a desktop entry and as a Run value, and both
+ * over the old one; for a two-language selection it also looks in the old keys of the two
+ * languages. Login starts are kept twice, as a desktop entry and as a Run value, and both
  * are written and removed together. Nothing is cached here, so each call works on the stored
  * state.
  */
@@ -143,23 +144,50 @@
     return true;
 }
 
-// Copies a value of the per-language key to the main key when only the former has it.
-bool MoveText(const QString& from, const QString& name)
-{
-    // A value already in the main key wins. The old value is not deleted, so the per-language key
-    // stays as it was.
+// The per-language keys that may hold old settings for Selection, the preferred one first: its
+// own key and, for a two-language selection, the keys of the first and the second language.
+QStringList OldSettingsKeys(const TLxLanguageSelection& Selection)
+{
+    QString key;
+    KesGetLanguageSettingsKey(Selection, key);
+    QStringList keys;
+    keys << key;
+    if (Selection.Main != KesTwoLanguageId)
+        return keys;
+    for (const DWORD language : {Selection.First, Selection.Second}) {
+        // A 0 stands for an unknown language, which has no key.
+        if (language == 0)
+            continue;
+        KesGetLanguageSettingsKey({language, 0, 0}, key);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Copies a value to the main key from the first of the per-language keys that has it.
+bool MoveText(const QStringList& from, const QString& name)
+{
+    // A value already in the main key wins. The old value is not deleted, so the per-language keys
+    // stay as they were.
     QString value;
-    if (UserText(name, value) || !ReadText(HKEY_CURRENT_USER, from, name, value))
-        return false;
-    return WriteUserText(name, value, false);
-}
-
-bool MoveInt(const QString& from, const QString& name)
+    if (UserText(name, value))
+        return false;
+    for (const QString& key : from)
+        if (ReadText(HKEY_CURRENT_USER, key, name, value))
+            return WriteUserText(name, value, false);
+    return false;
+}
+
+bool MoveInt(const QStringList& from, const QString& name)
 {
     int value = 0;
-    if (ReadInt(HKEY_CURRENT_USER, KesViewerRegKey, name, value) || !ReadInt(HKEY_CURRENT_USER, from, name, value))
-        return false;
-    return WriteUserInt(name, value, false);
+    if (ReadInt(HKEY_CURRENT_USER, KesViewerRegKey, name, value))
+        return false;
+    for (const QString& key : from)
+        if (ReadInt(HKEY_CURRENT_USER, key, name, value))
+            return WriteUserInt(name, value, false);
+    return false;
 }
 
 // Unlike MoveInt, this overwrites what the main key holds, so the caller has to check first
@@ -174,6 +202,16 @@
 {
     QString value;
     return ReadText(HKEY_CURRENT_USER, from, name, value) && WriteUserText(name, value, false);
+}
+
+// The first of the keys that holds the number, else the first key of the list.
+QString FirstKeyWithInt(const QStringList& keys, const QString& name)
+{
+    int value = 0;
+    for (const QString& key : keys)
+        if (ReadInt(HKEY_CURRENT_USER, key, name, value))
+            return key;
+    return keys.value(0);
 }
 
 void SetFlag(const QString& name, bool flag)
@@ -628,8 +666,7 @@
     const int bit = EngToolMode ? 2 : 1;
     if (status & bit)
         return false;
-    QString from;
-    KesGetLanguageSettingsKey(Selection, from);
+    const QStringList from = OldSettingsKeys(Selection);
     bool moved = false;
     // The results are joined with |=, which evaluates every call; a logical "or" would stop moving
     // after the first success.
@@ -640,10 +677,12 @@
         moved |= MoveInt(from, QStringLiteral("HintNoAgain"));
         int mode = 0;
         // Mode and time belong together, so both are copied or neither: a mode in the main key
-        // also protects the time stored beside it.
+        // also protects the time stored beside it. Both come from the same old key, so a mode is
+        // never joined with the time of another language.
         if (!ReadInt(HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("DGuideMode"), mode)) {
-            moved |= CopyInt(from, QStringLiteral("DGuideMode"));
-            moved |= CopyText(from, QStringLiteral("DGuideTime"));
+            const QString guide = FirstKeyWithInt(from, QStringLiteral("DGuideMode"));
+            moved |= CopyInt(guide, QStringLiteral("DGuideMode"));
+            moved |= CopyText(guide, QStringLiteral("DGuideTime"));
         }
     }
     // The print settings have no separate "Eng" values, so only the first move of either mode
